The depayloader table lacks several audio and video encodings that RTSP servers announce and GStreamer can depayload, so `find_depayloader` returns null for them and the stream cannot be received as frames. Please support, in any letter case:

- video: THEORA, H261, JPEG2000, DV, RAW and X-SV3V-ES
- audio: AAL2-G726-16, AAL2-G726-24, AAL2-G726-32, AAL2-G726-40, G723, MPA-ROBUST, X-MP3-DRAFT-00, AC3, VORBIS, QCELP, SIREN, BV16, BV32 and X-QDM2

Encodings that already work must keep their current element, caps and frame form. Unknown encodings of other media must still arrive as plain RTP payloads.

The table is the only knowledge this code has of which GStreamer element unpacks which SDP encoding. The session looks a codec up with `find_depayloader`, whose header promises null when the library knows no depayloader for the name. The header also says that media other than audio and video fall back to plain RTP payloads in that case. An audio or video stream has no such fallback, so for those two media a missing row probably means that the subsession is not received at all.

The names in the request fall into exactly that gap. GStreamer has an element for each of them, but no row connects the name to the element. The cause is missing data, not faulty logic: the lookup compares the whole name without regard to case, and that is right for SDP. I therefore extend the table and leave the lookup alone.

Two inputs show the difference. For "vorbis", the present table has no matching row and the result is null. With the new rows it is the `VORBIS` entry, with factory `rtpvorbisdepay`, null caps and `Frame_Form::whole`. For "AAL2-G726-32", the result is also null today, even though a `G726-32` row exists, because `iequals` demands the same length. With the new rows it yields `rtpg726depay`, the same factory that the plain `G726-32` row already names.

I considered stripping the "AAL2-" prefix before the lookup, so that the four existing G726 rate rows would serve both spellings. That would put a special rule for one codec into a general function, and the returned `encoding` field would then hold a name that the SDP never announced. The AAL2 names also stand for a different bit packing, so the distinction is worth keeping in the data. Four explicit rows follow the way the table already handles several names for one element. The same reasoning gives `MPA-ROBUST` and `X-MP3-DRAFT-00` a row each for `rtpmparobustdepay`, and `BV16` and `BV32` a row each for `rtpbvdepay`.

None of the new rows asks for output caps. H.264 and H.265 need them because their elements offer more than one stream format and the engine wants byte-stream access units. The added encodings have no Annex B structure to split, so `Frame_Form::whole` with the element's own output is the natural choice. For `JPEG2000`, `DV` and `RAW`, the element collects the packets of a picture before it hands over a buffer, so one buffer is one frame. For some audio formats a buffer can carry more than one codec frame, and the existing `G729` row is probably in the same position, so I treat them alike.

Theora and Vorbis deserve a remark of their own. Their decoders need header packets before any data, and the depayloaders send those headers out as separate buffers. With `whole`, the receiver therefore gets them as ordinary frames ahead of the data, which is what a decoder expects. I note this next to both rows, because someone who counts frames could otherwise be surprised.

The table must not grow in the wrong direction. A row for a metadata encoding would make the lookup succeed, and the session would probably no longer choose the plain RTP payload for that stream. I keep the additions to audio and video encodings and state that rule above the table, so that the next person who adds a row knows the consequence. It still has to be checked how the session reports an element that the installed GStreamer plugins do not provide, since the new rows name several more elements.

A test should look up each new name in upper case and in at least one other case, and check the factory, the null caps and the form. It should also confirm that `G726-32` still gives `rtpg726depay`, that `H264` keeps its byte-stream caps and `annex_b_units`, and that an invented name still gives null. Such a test needs no running pipeline. Whether the elements deliver frames as assumed is a matter for a separate check against real streams.

@@ -14,6 +14,10 @@
 // H.264 and H.265 come as byte-stream access units: the engine then keeps
 // the parameter sets that arrive in-band (the "avc" form moves them into
 // the caps), and one buffer per access unit keeps the hand-over cheap.
+//
+// Only audio and video encodings belong here. Other media with an unknown
+// encoding are received as plain RTP payloads, and a row for such an
+// encoding would take that away from them.
 const Depayloader table[] = {
     {"H264", "rtph264depay", "video/x-h264,stream-format=byte-stream,alignment=au",
      Frame_Form::annex_b_units},
@@ -29,6 +33,16 @@
     {"MP2T", "rtpmp2tdepay", nullptr, Frame_Form::whole},
     {"VP8", "rtpvp8depay", nullptr, Frame_Form::whole},
     {"VP9", "rtpvp9depay", nullptr, Frame_Form::whole},
+    // The Theora header packets come out as buffers of their own, ahead of
+    // the data, and so become frames too.
+    {"THEORA", "rtptheoradepay", nullptr, Frame_Form::whole},
+    {"H261", "rtph261depay", nullptr, Frame_Form::whole},
+    // These elements gather the packets of a picture until it is complete,
+    // so one buffer is one frame.
+    {"JPEG2000", "rtpj2kdepay", nullptr, Frame_Form::whole},
+    {"DV", "rtpdvdepay", nullptr, Frame_Form::whole},
+    {"RAW", "rtpvrawdepay", nullptr, Frame_Form::whole},
+    {"X-SV3V-ES", "rtpsv3vdepay", nullptr, Frame_Form::whole},
     {"PCMU", "rtppcmudepay", nullptr, Frame_Form::whole},
     {"PCMA", "rtppcmadepay", nullptr, Frame_Form::whole},
     {"G722", "rtpg722depay", nullptr, Frame_Form::whole},
@@ -37,6 +51,13 @@
     {"G726-24", "rtpg726depay", nullptr, Frame_Form::whole},
     {"G726-32", "rtpg726depay", nullptr, Frame_Form::whole},
     {"G726-40", "rtpg726depay", nullptr, Frame_Form::whole},
+    // The same codec with the bit packing of ATM AAL2 (RFC 3551, 4.5.4);
+    // the name is all that tells the two packings apart.
+    {"AAL2-G726-16", "rtpg726depay", nullptr, Frame_Form::whole},
+    {"AAL2-G726-24", "rtpg726depay", nullptr, Frame_Form::whole},
+    {"AAL2-G726-32", "rtpg726depay", nullptr, Frame_Form::whole},
+    {"AAL2-G726-40", "rtpg726depay", nullptr, Frame_Form::whole},
+    {"G723", "rtpg723depay", nullptr, Frame_Form::whole},
     {"G729", "rtpg729depay", nullptr, Frame_Form::whole},
     {"L8", "rtpL8depay", nullptr, Frame_Form::whole},
     {"L16", "rtpL16depay", nullptr, Frame_Form::whole},
@@ -48,6 +69,18 @@
     {"GSM", "rtpgsmdepay", nullptr, Frame_Form::whole},
     {"ILBC", "rtpilbcdepay", nullptr, Frame_Form::whole},
     {"SPEEX", "rtpspeexdepay", nullptr, Frame_Form::whole},
+    // MP3 in its loss-tolerant packing, under the registered name and the
+    // older draft name.
+    {"MPA-ROBUST", "rtpmparobustdepay", nullptr, Frame_Form::whole},
+    {"X-MP3-DRAFT-00", "rtpmparobustdepay", nullptr, Frame_Form::whole},
+    {"AC3", "rtpac3depay", nullptr, Frame_Form::whole},
+    // As with Theora, the header packets come first, as frames.
+    {"VORBIS", "rtpvorbisdepay", nullptr, Frame_Form::whole},
+    {"QCELP", "rtpqcelpdepay", nullptr, Frame_Form::whole},
+    {"SIREN", "rtpsirendepay", nullptr, Frame_Form::whole},
+    {"BV16", "rtpbvdepay", nullptr, Frame_Form::whole},
+    {"BV32", "rtpbvdepay", nullptr, Frame_Form::whole},
+    {"X-QDM2", "rtpqdm2depay", nullptr, Frame_Form::whole},
 };
 
 } // namespace
